Mistakes in the window tables go unnoticed today. If an entry for a page loaded on demand carries a mistyped label, the program still builds and that window quietly loses its on-demand loading and its opening event. Two entries with the same label, or a minimum size that is incomplete or larger than the starting size, also pass without a word. We want the build to stop on such mistakes, with a message that names the table and the broken rule, so that they are found before anyone runs the program. The windows handed to callers must stay exactly as they are.

The link between the two tables is a plain comparison of strings. For each window, the loop over `kPagesOnDemand` skips entries whose label differs from `w.label`, and sets `page_on_demand` and `page_opened_by` when one agrees. Nothing looks at the link from the other side, so an entry that agrees with no window is never noticed. It compiles, it runs, and it has no effect.

Take the entry for `alert`, and suppose someone types its label as `alrt`. Under the present lines no window matches it, so the real `alert` window keeps the defaults from `WindowConfig`: `page_on_demand` is false and `page_opened_by` is empty. The window still works, but its page is probably loaded at start-up, which is the memory cost that on-demand loading is there to avoid. With the new lines, `has_row("alrt")` is false, `on_demand_labels_known` returns false, and the build stops with a message saying that `kPagesOnDemand` has a label without a row in `kRows`.

I prefer checks at compile time to a line in a log at run time. Both tables are fixed when the program is built, so a wrong entry is wrong on every start and there is nothing to learn by waiting for one. A log line would also need somebody to read it, and `window_table()` has no logger at hand. A `static_assert` reaches the person who made the mistake, while they are still working on the table.

What stands in the way is the type of `opened_by`. `kRows` is already `constexpr`, but `OnDemand` holds a `std::vector<std::string>`, so `kPagesOnDemand` is only `const` and a constant expression cannot read it. Every entry names either one event or none, so a `const char*` is enough, with `nullptr` meaning that the first show is the only trigger. A fixed-size array of pointers would leave room for several events, but no entry needs that now, and it would make the table harder to read. `WindowConfig::page_opened_by` remains a vector, so the type that callers receive does not change.

The copy in the loop has to follow that change. For `settings` the pointer is null, so nothing is appended and the vector stays empty, just as it is when an empty vector is assigned today. For `main` the result is still one string, `vx:reset-positions`. The null test matters, because building a `std::string` from a null pointer is undefined behaviour.

Duplicate labels deserve a check in both tables. Two rows in `kRows` with one label would give two windows that a lookup by label cannot tell apart. Two entries in `kPagesOnDemand` with one label mean today that the later event list replaces the earlier one without any sign. With `emplace_back` the events would accumulate instead, so refusing duplicates also removes any doubt about which behaviour is meant. One small template over an array with a `label` member serves both tables.

The minimum size is the other place where numbers in a row have to agree with each other. The row for `main` starts at 900 by 640 with a minimum of 560 by 420, which is consistent. If 560 were mistyped as 960, the present lines would accept a window that starts narrower than its own minimum, and what the user sees would probably depend on the platform. In `min_sizes_fit`, 960 is greater than 900, so the build fails. The function also rejects a row that gives only one of the two minimums. A minimum equal to the starting size is allowed, and so is 0 for both.

The assertions test themselves whenever the file is compiled, so what remains for a test is the output of `window_table()`. It should pin down that `alert` is on demand with exactly `vx:alert-needed`, and that `settings` is on demand with an empty `page_opened_by`. Those two cases cover both branches of the new null test. `app_config.cpp` assigns the result straight to `ctx.windows`, and that line needs no change.

@@ -1,4 +1,8 @@
 #include "config/window_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace chronodeck::config {
 namespace {
@@ -26,6 +30,26 @@
     {"main", "Chronodeck", 900, 640, false, 560, 420, true, true, true, false, false, false, true},
 };
 
+// The tables are checked as they compile: a slip in them stops the build.
+template <typename T, std::size_t N>
+constexpr bool labels_unique(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].label) == table[j].label) return false;
+  return true;
+}
+
+// A minimum has both sides or neither, and is no larger than the first size.
+constexpr bool min_sizes_fit() {
+  for (const Row& r : kRows) {
+    if ((r.min_width > 0) != (r.min_height > 0)) return false;
+    if (r.min_width > r.width || r.min_height > r.height) return false;
+  }
+  return true;
+}
+static_assert(labels_unique(kRows), "kRows: two windows share a label");
+static_assert(min_sizes_fit(), "kRows: a minimum size is incomplete or larger than the window");
+
 // Windows whose page loads at its first show or opening event: the dialogs
 // and the settings, most days never opened; the alert, woken by the owner's
 // first word that the alert is due; the main window, woken also by the tray's
@@ -33,12 +57,26 @@
 // megabytes of the web process.
 struct OnDemand {
   const char* label;
-  std::vector<std::string> opened_by;
+  const char* opened_by;  // nullptr: by its first show alone
 };
-const OnDemand kPagesOnDemand[] = {
-    {"finish", {"open-finish"}},    {"send", {"open-send"}},          {"add", {"open-add"}}, {"settings", {}},
-    {"alert", {"vx:alert-needed"}}, {"main", {"vx:reset-positions"}},
+constexpr OnDemand kPagesOnDemand[] = {
+    {"finish", "open-finish"},    {"send", "open-send"},          {"add", "open-add"}, {"settings", nullptr},
+    {"alert", "vx:alert-needed"}, {"main", "vx:reset-positions"},
 };
+
+constexpr bool has_row(std::string_view label) {
+  for (const Row& r : kRows)
+    if (label == r.label) return true;
+  return false;
+}
+
+constexpr bool on_demand_labels_known() {
+  for (const OnDemand& d : kPagesOnDemand)
+    if (!has_row(d.label)) return false;
+  return true;
+}
+static_assert(labels_unique(kPagesOnDemand), "kPagesOnDemand: two entries share a label");
+static_assert(on_demand_labels_known(), "kPagesOnDemand: a label has no row in kRows");
 
 }  // namespace
 
@@ -73,7 +111,7 @@
     for (const OnDemand& d : kPagesOnDemand) {
       if (w.label != d.label) continue;
       w.page_on_demand = true;
-      w.page_opened_by = d.opened_by;
+      if (d.opened_by) w.page_opened_by.emplace_back(d.opened_by);
     }
     out.push_back(std::move(w));
   }
